Player::stop does nothing while a clip plays. A cut entry, a note rendered alone or the test tone sounds to its end, whatever the user presses. Make stop end a playing clip as it ends a song, so that starting a song or another clip also silences the previous clip first. A clip that reaches its own end should be noticed too, so that its sample memory is released then instead of waiting for the next play. Clips must still leave the player inactive, with no position or state signals, and song playback must stay as it is.

The cause is the first line of stop: it returns when document_ is null. playClip leaves document_ null on purpose, and the comment above its play_trigger call says that the timer never polls a clip and that stop returns at once for it. So once the block is handed to the output, the player keeps no record that anything is playing. The main window and the bank editor both call stop, and for a clip that call has no effect.

The missing record has a second cost. The started and stopped flags are meant to describe only the latest play, and the comment on them says that play and playClip reset both before starting. If a clip is still sounding when a song is started, its end can set stopped after that reset, while the song is still being rendered. The song's own start then sets started, and with both flags true poll would probably treat the song as finished almost at once. If the clip is really ended before the reset, that leftover callback cannot arrive.

What I need is one piece of state that says a clip is playing. It cannot be document_, because active() is defined by it and callers rely on a clip leaving the player inactive. The class is declared in a header that I want to leave alone, and there is only one Player per process, so a file-local bool beside started and stopped fits. I call it clipPlaying. It can be a plain bool, because only playClip, stop and poll touch it, and they all run on the main thread; the audio callbacks do not use it.

In stop, the clip case comes before the document_ test. It clears the flag, stops the timer, calls play_stop on the output and then reclaims the buffer. There is no render to halt or join and no block to free by hand, since the output owns the block once it is triggered. It returns without emitting anything: listeners were never told that a clip started, and a positionChanged or stateChanged for one would be new behaviour. A clip and a document should never be active together, because both kinds of play begin by calling stop, so returning there skips no document work.

For the natural end I considered leaving the flag set until the next stop. That would be enough for silencing, but the samples would stay allocated until something else called reclaim. Starting the existing timer in playClip costs little, and poll then handles a clip before its document_ test: it reclaims, and once both started and stopped are set it calls stop, which clears the flag and the timer. I require both flags rather than stopped alone, so that a stop notification without a start does not cut off a clip that is about to sound.

Take a clip of 44100 samples, which lasts one second. Its block is played from byte 48 to byte 88248. If stop is called 200 ms in, today it returns at the document_ test and the remaining 800 ms are heard. With the new code clipPlaying is true, so the output is stopped at that point and the buffer reclaimed. If nobody calls stop, today no poll runs for the clip; with the new code a poll soon after the one-second mark finds both flags set and cleans up.

A few edge cases follow. Calling stop twice is harmless, because the second call finds clipPlaying false and document_ null. If a new clip fails to start, the earlier one has already been silenced, which matches the promise that whatever played stops. Pausing and rewinding stay song features. Whether the window's stop command is enabled while only a clip plays still has to be checked, since active() remains false then.

A test should play a long clip, call stop and check that the output is no longer running and that neither signal was emitted. Another should let a short clip end while the event loop runs and check that active() is false throughout. A third should start a song while a clip is still sounding and check that the song is not ended early. The comments that describe clips as unpolled have to change with the code.

@@ -5,7 +5,8 @@
  * atomic flags. poll, run every 30 ms by a timer on the main thread, reads those flags with the
  * engine's render state to report position, the note being sung and the rendered span, or to
  * finish. stop joins the render thread and releases what it produced; finish restarts a looped
- * range; playClip skips the engine and hands a prepared block straight to the output.
+ * range; playClip skips the engine and hands a prepared block straight to the output. A clip has no
+ * document: clipPlaying marks it instead, so that stop can silence it and poll can notice its end.
  */
 #include "ui/shell/player.h"
 
@@ -28,6 +29,11 @@
 // before starting, so they describe only the latest play.
 std::atomic<bool> started{false};
 std::atomic<bool> stopped{false};
+
+// A clip was handed to the output and has neither ended nor been stopped. Set by playClip and
+// cleared by stop, both on the main thread, so it needs no atomic; never true while a document
+// plays.
+bool clipPlaying = false;
 
 void onPlayStart() { started = true; }
 void onPlayStop() { stopped = true; }
@@ -153,10 +159,13 @@
   started = false;
   stopped = false;
   CAudioOut::renderPos = 0;  // nothing left to render: it never waits
-  // Offsets are in bytes: data starts at 48 and ends at 48 plus twice the sample count. document_
-  // stays null, so the timer never polls a clip and stop returns at once for it.
+  // Offsets are in bytes: data starts at 48 and ends at 48 plus twice the sample count.
   CAudioOut::play_trigger(nullptr, reinterpret_cast<uint8_t*>(block), static_cast<int32_t>(kHeadWords * 2),
                           static_cast<int32_t>((kHeadWords + samples.size()) * 2), 0);
+  // document_ stays null, so the player is not active and reports no position; the timer runs only
+  // to notice the clip's end.
+  clipPlaying = true;
+  timer_.start();
   return true;
 }
 
@@ -196,6 +205,15 @@
 }
 
 void Player::stop() {
+  if (clipPlaying) {
+    // A clip has no render to halt and no document to touch, and its start was not signalled, so
+    // its end is not either. The output owns the block and lets go of it here.
+    clipPlaying = false;
+    timer_.stop();
+    if (output_ != nullptr) output_->play_stop();
+    CAudioOut::reclaim();
+    return;
+  }
   if (document_ == nullptr) return;
   timer_.stop();
   ctonm2& engine = document_->engine();
@@ -232,6 +250,12 @@
 }
 
 void Player::poll() {
+  if (clipPlaying) {
+    CAudioOut::reclaim();
+    // Played to its end: stop clears the flag and the timer and releases the samples.
+    if (started && stopped) stop();
+    return;
+  }
   if (document_ == nullptr) return;
   CAudioOut::reclaim();
   ctonm2& engine = document_->engine();
